HEIF and AVIF files store their Exif with a four-byte big-endian number in front, which says how many bytes after it the TIFF data start. ExifOrientation only understands a block that opens with the TIFF data or with "Exif\0\0", so a block in the HEIF form yields 1, and a picture that should be turned is shown as stored. Such a block should yield its real orientation, whether or not "Exif\0\0" stands before the TIFF data. If the number does not lead to TIFF data, the answer stays 1. The two forms understood today must keep their results.

ExifOrientation has to give libexif a buffer that begins with "Exif\0\0" followed directly by the TIFF data. At present it decides this with one comparison at the start of the block. If the first six bytes equal ExifHeader, the vector is passed as it is. Otherwise the header is put in front of a copy of the whole block, on the assumption that byte 0 is the start of the TIFF data.

That assumption fails for the Exif item of HEIF and AVIF. Such an item begins with a 32-bit big-endian offset, counted from the end of that field, and the TIFF header stands where the offset points. The offset is usually 6, because "Exif\0\0" comes in between, or 0 when the TIFF data follow at once. In both cases the present comparison fails, and the copy becomes "Exif\0\0", then the offset field, then the rest. libexif expects a byte order mark directly after its header, finds zero bytes instead and loads no entries. The lookup of EXIF_TAG_ORIENTATION then finds nothing, and the function returns 1.

Take a 36-byte block: 00 00 00 06, then "Exif\0\0", then 26 bytes of big-endian TIFF data whose only entry is a SHORT orientation of 6. Today this becomes a 42-byte buffer with 00 00 where MM should be, and the result is 1. With the offset honoured, the TIFF data start at byte 10, the six bytes before them are already the header, and libexif gets 32 bytes starting at byte 4 of the original vector. The result is 6. If the same picture has 00 00 00 00 directly before its TIFF data, the data start at byte 4. There is no header to reuse, so a 32-byte copy is built, and the result is again 6.

I separate two questions that the present condition mixes: where the TIFF data start, and whether the header already stands before them. TiffOffset answers the first, and ExifOrientation answers the second with a memcmp on the six bytes before that position. The size passed to libexif is the same expression in both branches: the TIFF data plus the six header bytes. The UINT32_MAX check therefore needs only that one value.

Another way would be to search the block for "Exif\0\0" or for a byte order mark. I reject it because such a search can match inside unrelated data and give a damaged block an orientation it never stated. Following the stored offset is exact. I also require a full TIFF signature at the target, meaning II or MM and then 42 in that byte order, before I trust the offset. Stripping the field in a decoder would help only that decoder, whereas decode_context.cpp and the metadata fuzzer both call this function directly.

The two existing forms are recognised first. A block that opens with ExifHeader gives position 6, so the pointer goes back to the start of the vector and nothing is copied, as now. A block that opens with a TIFF signature gives position 0 and is copied behind the header, as now. Checking the signature before reading an offset matters in principle, because MM 00 2A read as a number is 0x4D4D002A, a position that plain TIFF data never mean to state.

Broken input needs care because the offset comes from the file. A block shorter than four bytes never has an offset read from it. The stated value is compared with the size less the four-byte field before the addition, so the sum cannot wrap or pass the end. StartsTiff then checks that four bytes remain at the target before it reads them. Whenever one of these checks fails, TiffOffset returns 0 and the block is treated as it is today.

Tests should cover offsets 6 and 0 in both byte orders, and an offset that skips a few bytes that are not the header. They should also pin 1 for an offset past the end, for one that leaves fewer than four bytes, and for one that points at bytes without a TIFF signature. Plain TIFF data and TIFF data behind "Exif\0\0" belong beside them, so that all the accepted forms are checked against the same orientation values.

@@ -5,6 +5,7 @@
 #include <libexif/exif-utils.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,19 +28,50 @@
 void Quiet(ExifLog* /*log*/, ExifLogCode /*code*/, const char* /*domain*/, const char* /*format*/,
            va_list /*args*/, void* /*data*/) {}
 
+// True when a TIFF header stands at offset, which is at most the size of exif: the byte
+// order mark, then 42 in that order.
+bool StartsTiff(const std::vector<uint8_t>& exif, size_t offset) {
+  if (exif.size() - offset < 4) return false;
+  const uint8_t* at = exif.data() + offset;
+  if (at[0] == 'I' && at[1] == 'I') return exif_get_short(at + 2, EXIF_BYTE_ORDER_INTEL) == 42;
+  if (at[0] == 'M' && at[1] == 'M') return exif_get_short(at + 2, EXIF_BYTE_ORDER_MOTOROLA) == 42;
+  return false;
+}
+
+// Where the TIFF data start: after the APP1 header, at once, or where the big-endian offset
+// that HEIF puts first says, counted from the end of that offset. 0 when none of them fits.
+size_t TiffOffset(const std::vector<uint8_t>& exif) {
+  constexpr size_t FieldSize = 4;
+  if (exif.size() >= sizeof ExifHeader &&
+      std::memcmp(exif.data(), ExifHeader, sizeof ExifHeader) == 0) {
+    return sizeof ExifHeader;
+  }
+  if (exif.size() < FieldSize || StartsTiff(exif, 0)) return 0;
+  const uint32_t stated = exif_get_long(exif.data(), EXIF_BYTE_ORDER_MOTOROLA);
+  if (stated > exif.size() - FieldSize) return 0;
+  return StartsTiff(exif, FieldSize + stated) ? FieldSize + stated : 0;
+}
+
 }  // namespace
 
 int32_t ExifOrientation(const std::vector<uint8_t>& exif) {
   if (exif.empty()) return 1;
+  const size_t tiff = TiffOffset(exif);
+  // libexif gets the APP1 header and the TIFF data; they are copied only when that header
+  // does not already stand before the data.
+  const size_t size = sizeof ExifHeader + (exif.size() - tiff);
+  const uint8_t* data = exif.data() + tiff;
   std::vector<uint8_t> block;
-  const std::vector<uint8_t>* data = &exif;
-  if (exif.size() < sizeof ExifHeader || std::memcmp(exif.data(), ExifHeader, sizeof ExifHeader)) {
-    block.reserve(sizeof ExifHeader + exif.size());
+  if (tiff >= sizeof ExifHeader &&
+      std::memcmp(data - sizeof ExifHeader, ExifHeader, sizeof ExifHeader) == 0) {
+    data -= sizeof ExifHeader;
+  } else {
+    block.reserve(size);
     block.assign(ExifHeader, ExifHeader + sizeof ExifHeader);
-    block.insert(block.end(), exif.begin(), exif.end());
-    data = &block;
+    block.insert(block.end(), data, exif.data() + exif.size());
+    data = block.data();
   }
-  if (data->size() > UINT32_MAX) return 1;
+  if (size > UINT32_MAX) return 1;
   const std::unique_ptr<ExifLog, ExifLogDeleter> log(exif_log_new());
   const std::unique_ptr<ExifData, ExifDataDeleter> parsed(exif_data_new());
   if (!log || !parsed) return 1;
@@ -49,7 +81,7 @@
   // IFD nor adds the ones the standard asks for.
   exif_data_unset_option(parsed.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_unset_option(parsed.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(parsed.get(), data->data(), static_cast<unsigned int>(data->size()));
+  exif_data_load_data(parsed.get(), data, static_cast<unsigned int>(size));
   ExifEntry* entry = exif_content_get_entry(parsed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (entry == nullptr || entry->components != 1 || entry->data == nullptr) return 1;
   const ExifByteOrder order = exif_data_get_byte_order(parsed.get());
